Masters beyond the twelfth get display colours that are already taken. The colour follows from the item index modulo twelve, so master 12 looks exactly like master 0 and master 13 like master 1. In a font with several axes and many intermediate masters, colour then no longer tells them apart.

Give masters at index 12 and above colours of their own, recognisably related to the existing palette, so that sixty masters in a row all differ before colours repeat. The first twelve masters and negative indexes must keep today's colours, and colours saved in projects must load unchanged.

The colour of a master is decided in ForceColor. It reduces fItemIndex with a double modulo to a number from 0 to 11 and takes that entry of kMasterPalette. The palette holds twelve opaque colours, so there are exactly twelve possible results. From index 12 on, each master repeats the colour of the master twelve places before it.

Two concrete values show the problem. A master at index 0 gets 0xFFB94030. A master at index 12 gives 12 % 12 = 0 and therefore gets 0xFFB94030 as well. Index 13 gives 1, so it shares 0xFF558416 with index 1. Nothing in the result tells the two masters of such a pair apart.

Twelve is not a generous limit here. TFontMasters has ForceIntersections and ForceMaster, which create masters at places of the design space, so a design with three or four axes can probably pass twelve masters quickly. The colour exists to distinguish masters on screen, and it fails in just those fonts where there are many of them to distinguish.

The most direct remedy is a longer table. I don't favour it, because forty-eight further hand-picked colours are hard to choose and hard to review, and nobody can see from the hex values whether two of them coincide. The twelve existing hues are already well chosen, so I prefer to derive the further colours from them by making them lighter or darker.

Another way is to let a master look through its owner's masters and take a colour that is still free. That makes the result depend on the order in which the masters are coloured and on what they held before. Today the colour depends on the item index alone, so calling ForceColor twice gives the same answer. I want to keep that property, and a purely computed shade keeps it.

The shades go into a small table next to the palette. Each shade has a target channel value, 255 for lighter or 0 for darker, and a percentage of the way to move towards it. The order is the plain palette, 30 percent lighter, 30 percent darker, 50 percent lighter and 50 percent darker. The weaker shades come first, so a font with only a few masters too many stays close to the familiar palette. I stop at 50 percent because a stronger mix would probably fade into a white background or turn nearly black.

Five shades of twelve colours make sixty. The item index modulo sixty selects the colour: its remainder modulo twelve picks the palette entry, and its quotient by twelve picks the shade. After sixty the sequence starts again, so index 60 gets the colour of index 0. There has to be a limit somewhere, and sixty is far more room than twelve without shades that the eye can hardly separate.

The arithmetic can stay in integers. A channel becomes (channel * (100 - Percent) + Target * Percent) / 100, computed separately for red, green and blue, while the alpha byte is passed through so that every colour stays opaque. For the plain shade Percent is 0, the expression is channel * 100 / 100, and the palette value comes back exactly. That matters, because the first twelve masters must not shift by even one step through rounding.

With the palette colour 0xFFB94030 the channels are 185, 64 and 48. At index 12 the 30 percent lighter shade gives 206, 121 and 110, so the master gets 0xFFCE796E instead of a second 0xFFB94030. At index 24 the 30 percent darker shade gives 129, 44 and 33, which is 0xFF812C21. Both are still recognisably the same red, yet they differ clearly from index 0 and from each other.

Negative indexes need care. The present double modulo maps -1 to 11, and so to 0xFF5083DE. If I simply applied the same double modulo with sixty, -1 would become 59, which is the darkest shade of that blue, 0xFF28416F. A negative item index is not a position in a long list, so there is no reason to shade it. I keep the modulo of twelve for negative values, so -1 still gives 0xFF5083DE and -13 still gives the same colour as -1.

The claim that all sixty colours differ should not rest on my checking them by hand. Since the palette is constexpr already, the shading functions can be constexpr too, and a static_assert can compare every pair at compile time. Anyone who later adjusts a palette entry or a percentage then learns of a collision from the build. The comparison covers fewer than two thousand pairs, so it costs practically nothing to compile, and it leaves nothing to do at run time.

Loading is a separate matter. LoadFromProjectStream takes the colour from the record with ReadInteger and does not derive it from the index, and I leave that alone. A project saved with repeated colours therefore reads back with the same colours until ForceColor is called for its masters. I want a comment there saying so, because it is now possible for a stored colour and the colour ForceColor would choose to differ for no other reason than the project's age. The record layout does not change.

The signature of ForceColor stays as it is, so the caller in TFontMasters needs no change. What that caller does notice is the intended difference: masters at index 12 and above can receive another colour than before. I still have to check that nothing in the program relies on index 12 repeating the colour of index 0, though I don't expect it for a display attribute.

A test should set the item index, call ForceColor and read Color. Indexes 0 to 11 should give the twelve palette values unchanged, -1 should give 0xFF5083DE, 12 should give 0xFFCE796E and 24 should give 0xFF812C21. Indexes 0 to 59 should give sixty different colours with an alpha byte of 0xFF, and index 60 should match index 0 again. A last case should save a master with an arbitrary colour to a project stream and find the same colour after loading.

@@ -5,12 +5,15 @@
  * from the old place. Without an owner or axes the conversions do nothing and leave both forms as
  * they are. Project records are versioned and hold metrics for primary masters only, while undo
  * records hold the name and both metrics objects with no version. The reference list at the end
- * works on borrowed master pointers.
+ * works on borrowed master pointers. Display colours follow from the item index alone: twelve
+ * palette colours, then lighter and darker shades of them for fonts with more masters.
  */
 #include "variations/masters/FontMaster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fontdata/StreamPrimitives.h"
 #include "rtl/Streams.h"
@@ -23,10 +26,69 @@
 
 namespace {
 
-// Display colours of the masters, as opaque RGB.
+// Display colours of the first twelve masters, as opaque RGB. Later masters get the same colours
+// in the further shades of kMasterShades.
 constexpr std::array<TAlphaColor, 12> kMasterPalette = {
     0xFFB94030, 0xFF558416, 0xFF2A3BAB, 0xFFB24A90, 0xFFB19C1D, 0xFF497D87,
     0xFFDC762E, 0xFFA66712, 0xFF5E3DB7, 0xFFE9BC30, 0xFF9DBA24, 0xFF5083DE};
+
+// A variation of the whole palette: each of red, green and blue moves Percent of the way to
+// Target, which is 255 for a lighter and 0 for a darker colour.
+struct TMasterShade {
+    uint32_t Target;
+    uint32_t Percent;
+};
+
+// One shade for each round through the palette. The weaker shades come first, so a font with only
+// a few masters more than the palette has colours stays close to it.
+constexpr std::array<TMasterShade, 5> kMasterShades = {{
+    {0, 0},     // the palette as it stands
+    {255, 30},  // lighter
+    {0, 30},    // darker
+    {255, 50},  // much lighter
+    {0, 50},    // much darker
+}};
+
+// The number of different colours; after that many masters they repeat.
+constexpr size_t kMasterColorCount = kMasterPalette.size() * kMasterShades.size();
+
+// With Percent 0 the channel comes back exactly, without a rounding error.
+constexpr uint32_t ShadeMasterChannel(uint32_t aChannel, const TMasterShade& aShade) {
+    return (aChannel * (100 - aShade.Percent) + aShade.Target * aShade.Percent) / 100;
+}
+
+// Alpha is passed through, so a shade is as opaque as its palette colour.
+constexpr TAlphaColor ShadeMasterColor(TAlphaColor aColor, const TMasterShade& aShade) {
+    const uint32_t color = uint32_t(aColor);
+    const uint32_t alpha = color & 0xFF000000;
+    const uint32_t red = ShadeMasterChannel((color >> 16) & 0xFF, aShade);
+    const uint32_t green = ShadeMasterChannel((color >> 8) & 0xFF, aShade);
+    const uint32_t blue = ShadeMasterChannel(color & 0xFF, aShade);
+    return TAlphaColor(alpha | (red << 16) | (green << 8) | blue);
+}
+
+// aColorIndex is in 0 to kMasterColorCount - 1.
+constexpr TAlphaColor MasterColorAt(size_t aColorIndex) {
+    return ShadeMasterColor(kMasterPalette[aColorIndex % kMasterPalette.size()],
+                            kMasterShades[aColorIndex / kMasterPalette.size()]);
+}
+
+constexpr bool AllMasterColorsDiffer() {
+    for (size_t i = 0; i < kMasterColorCount; ++i)
+        for (size_t j = i + 1; j < kMasterColorCount; ++j)
+            if (MasterColorAt(i) == MasterColorAt(j)) return false;
+    return true;
+}
+static_assert(AllMasterColorsDiffer(), "two masters would share a display colour");
+
+// Maps any item index to a valid index for MasterColorAt. A negative one stays within the
+// unshaded palette: -1 gives (-1 + 12) % 12 = 11.
+constexpr size_t MasterColorIndex(int32_t aItemIndex) {
+    constexpr int32_t paletteSize = int32_t(kMasterPalette.size());
+    if (aItemIndex < 0)
+        return size_t(((aItemIndex % paletteSize) + paletteSize) % paletteSize);
+    return size_t(aItemIndex) % kMasterColorCount;
+}
 
 }  // namespace
 
@@ -122,9 +184,9 @@
 }
 
 void TFontMaster::ForceColor() {
-    // The double modulo keeps the index in 0 to 11 even for a negative item index: 13 gives 1, and
-    // -1 gives (-1 + 12) % 12 = 11.
-    fColor = kMasterPalette[size_t(((fItemIndex % 12) + 12) % 12)];
+    // Depends on the item index alone, not on the colours of the other masters, so repeated calls
+    // give the same colour. Index 13 gives the second palette colour in its first lighter shade.
+    fColor = MasterColorAt(MasterColorIndex(fItemIndex));
 }
 
 void TFontMaster::NormalizeCaret() {
@@ -166,6 +228,8 @@
     const bool isDefault = ReadBoolean(aStream);
     fVisible = ReadBoolean(aStream);
     fLocked = ReadBoolean(aStream);
+    // The stored colour is kept as it is. In older projects it can differ from the one
+    // ForceColor() gives, since masters past the twelfth used to repeat the palette.
     fColor = TAlphaColor(ReadInteger(aStream));
     // The type flag read above decides whether metrics follow. Reading them for an intermediate
     // record would consume bytes of the next one.
